ExtractNextToken treats a separator made of one Chinese character, such as "；", as a word that must stand between blanks. "a；b" therefore comes back whole, although the separator is a single character and should split like ";" does. Make such a separator split wherever it occurs, with blanks around it left in the pieces. Each call also copies the whole remaining text, which makes long lists needlessly slow, so avoid that. The bracket, token and number routines should step over multi-byte characters in one common way, and the bracket and number results must stay as they are.

ExtractNextToken decides how to search from the test separator.size() > 1. AnsiString holds bytes, and a Chinese character takes two or four of them in the code page. A separator of one Chinese character therefore counts as a word, and the routine looks for it with a blank on each side. The description in qm_utils.h says that a separator longer than one character is searched as a word between blanks, so the byte count is simply the wrong measure.

A concrete case shows it. With text "a；b", separator "；" and position 1, word is true and searched becomes " ； ". Pos does not find that in the text, so the routine returns "a；b" and sets position to -1. The same call on "a;b" with ";" returns "a" and then "b".

The second weakness is cost. Every call builds rest, a copy of everything from position to the end, and for a word separator it also makes an upper-case copy of rest. A caller that takes a long list apart token by token copies the tail again each time, so the work grows with the square of the text's length.

The third point is how the scans step. ExtractBracketedText moves i to the last byte of a multi-byte character and lets ++i finish the step. CleanNumberText instead steps with AnsiCharSize in its loop header, asks for the same size again in the body, and does so over two passes. A character-wise token search would add a third way of writing the same walk, so I want one small cursor in the anonymous namespace that all three use.

TCharacterCursor holds a std::string_view, the offset of the current character and that character's size. The size is measured once per step through AnsiCharSize, which already handles the one-, two- and four-byte forms and counts a malformed lead byte as one byte, so the walk always advances. At the end of the text the size is 0 and AnsiCharSize is not called. Is and IsDigit answer true only for single-byte characters, so a trail byte can never pass for a bracket or a digit.

In ExtractNextToken the word test becomes separator.size() > AnsiCharSize(separator, 0), guarded by a check for an empty separator so that nothing is measured there. The cursor starts at the caller's position and stops at the first separator. For a single character it compares the current character with searched as a whole. For a word it looks closer only at a blank, because searched starts with one, and it copies and folds just searched.size() bytes there.

With the new lines, "a；b" stops at offset 1. The token is "a" and position becomes 1 + 2 + 1 = 4, since "；" takes two bytes. The next call starts at offset 3, runs to the end, returns "b" and sets position to -1. For "a and b" with "and", the cursor stops at offset 1, searched is five bytes long and position becomes 7, which is what the present arithmetic gives as well.

One difference is visible to a caller who wrote blanks around a Chinese separator. For "a ； b" the present code returns "a" and "b", because the blanks belong to the searched text. The new code returns "a " and " b", exactly as "a ; b" already behaves with ";". I accept that, since both kinds of single character should follow the same rule, and trimming only one of them would be a new inconsistency.

An empty separator needs a thought. Pos probably answers 0 for an empty text, so today the whole rest comes back with position -1. In the new loop no character equals an empty searched, so the cursor reaches the end with the same outcome. When a separator closes the text, position lands one past the last byte, and the check at the top of the routine turns that into -1 on the next call.

I considered changing only the word test and leaving Pos in place. That would mend the Chinese separator, but rest would still be copied on every call. Folding the whole text once is no alternative either, because the routine keeps nothing between calls except position. Searching in place solves both problems without touching the signature.

In ExtractBracketedText the two flags inDoubleQuotes and inSingleQuotes can never both be true, because each one toggles only while the other is off. A single quote variable holding the open quote character says the same with less to follow. For text [a["]"]b] and start 1, both forms ignore the bracket at index 4, stop at index 8, set end to 9 and return a["]"]b. The early skip of bytes above ']' goes away, which costs a few cheap comparisons per character. With no closing bracket the offset is the text's size, so end is still size + 1.

CleanNumberText becomes one pass. Copying starts at the first single-byte digit or '-', thousand separators are left out, and kept remembers the result's length after each digit. Cutting the result to kept drops whatever follows the last digit. The call to Trim is no longer needed, because blanks before the number are skipped like any other character and blanks after it are cut.

For " ￥1,234.50元 " the present code trims, finds first at the '1' and last just past the final '0', and then copies without the comma. The new loop skips the blank and "￥", reaches "1234.50" with kept at 7, appends "元" and the blank, and cuts back to 7 bytes. Both give "1234.50". A text with a '-' but no digit leaves kept at 0 and the result empty, as now. RemoveQuotes and GetDelimitedItem can keep working on plain bytes, because neither '"' nor character 1 can be a trail byte, and a short comment in each should say so.

Tests should pin "a；b" as two tokens with position 4 in between, and "a ； b" as "a " and " b". A word separator in mixed letter case next to Chinese text should still split only between blanks. For brackets, a quoted "]" and a Chinese character whose trail byte equals ']' are worth a case each. For numbers, a four-byte character before the digits would show that its inner digit bytes are not picked up.

@@ -1,5 +1,7 @@
 // The engine's small text routines: its texts by id, quotes, brackets,
 // tokens, delimited items, numbers in text, month names and rounding.
+#include <string_view>
+
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
@@ -10,10 +12,33 @@
 
 // Holds the engine's small text routines. Several of them work on byte strings where a double-byte
 // character's bytes must be stepped over together, so a trail byte is never taken for an ASCII
-// bracket, quote or digit. ExtractBracketedText and ExtractNextToken keep their place in positions
-// the caller passes back in, 1-based, with -1 marking the end of the tokens. The routines share no
-// state with one another.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// bracket, quote or digit; those walk the text with a TCharacterCursor. ExtractBracketedText and
+// ExtractNextToken keep their place in positions the caller passes back in, 1-based, with -1
+// marking the end of the tokens. The routines share no state with one another.
+
+// A place in a byte string that moves by whole characters. The text must outlive the cursor.
+class TCharacterCursor {
+public:
+    TCharacterCursor(std::string_view text, std::size_t offset) : text_(text) { MoveTo(offset); }
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    // The 0-based offset of the character's first byte; the text's size at the end.
+    std::size_t Offset() const { return offset_; }
+    std::string_view Character() const { return text_.substr(offset_, size_); }
+    // These two are true for single-byte characters only.
+    bool Is(char c) const { return size_ == 1 && text_[offset_] == c; }
+    bool IsDigit() const { return size_ == 1 && text_[offset_] >= '0' && text_[offset_] <= '9'; }
+    void Next() { MoveTo(offset_ + size_); }
+
+private:
+    void MoveTo(std::size_t offset) {
+        offset_ = offset;
+        size_ = AtEnd() ? 0 : AnsiCharSize(text_, offset_);
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0, size_ = 0;
+};
 
 }  // namespace
 
@@ -21,7 +46,7 @@
 
 AnsiString RemoveQuotes(const AnsiString& text) {
     // Size greater than 2 leaves a bare pair of quotes unchanged, as it does a text quoted at one
-    // end only.
+    // end only. '"' is never a trail byte, so the bytes at both ends can be tested as they are.
     if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
@@ -31,36 +56,26 @@
     // nothing.
     if (text.empty() || start < 1 || start >= static_cast<int>(text.size())) return {};
     int level = 0;
-    bool inDoubleQuotes = false, inSingleQuotes = false;
+    // The quote character that opened the quoted text the scan is in; 0 outside quotes.
+    char quote = 0;
     // Index start-1 is the opening bracket itself, so the first pass raises level to 1.
-    std::size_t i = static_cast<std::size_t>(start - 1);
-    // Every character that matters is ASCII below the letters a..z; the
-    // bytes of a double-byte character are stepped over whole (its trail
-    // byte may look like a bracket).
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // This jumps to the character's last byte, and ++i then moves past it.
-            i += AnsiWideCharSize(text, i) - 1;
-            continue;
-        }
-        // Everything the scan watches ('"', '\'', '[', ']') is at or below ']', so higher bytes
-        // are skipped early.
-        if (c > ']') continue;
-        if (c == '"') {
-            // A quote inside the other kind of quotes is literal.
-            if (!inSingleQuotes) inDoubleQuotes = !inDoubleQuotes;
-        } else if (c == '\'') {
-            if (!inDoubleQuotes) inSingleQuotes = !inSingleQuotes;
-        } else if (!inDoubleQuotes && !inSingleQuotes) {
-            if (c == '[') ++level;
-            else if (c == ']' && --level == 0) break;
+    TCharacterCursor at(text, static_cast<std::size_t>(start - 1));
+    for (; !at.AtEnd(); at.Next()) {
+        if (quote != 0) {
+            // Brackets and the other kind of quote are literal up to the closing quote.
+            if (at.Is(quote)) quote = 0;
+        } else if (at.Is('"') || at.Is('\'')) {
+            quote = text[at.Offset()];
+        } else if (at.Is('[')) {
+            ++level;
+        } else if (at.Is(']') && --level == 0) {
+            break;
         }
     }
     // For "[a[b]c]" with start 1, the levels run 1, 2, 1, 0 and the loop stops at index 6, so end
     // is 7 and the result is "a[b]c". With no closing bracket, end is size+1 and the rest of the
     // text is returned.
-    end = static_cast<int>(i) + 1;
+    end = static_cast<int>(at.Offset()) + 1;
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start - 1));
 }
 
@@ -106,18 +121,21 @@
         position = -1;
         return {};
     }
-    const AnsiString rest = text.substr(static_cast<std::size_t>(position - 1));
-    const bool word = separator.size() > 1;
+    const std::size_t begin = static_cast<std::size_t>(position - 1);
+    // One Chinese character is several bytes long but still a single character, not a word.
+    const bool word = !separator.empty() && separator.size() > AnsiCharSize(separator, 0);
     const AnsiString searched = word ? " " + AnsiUpperCase(separator) + " " : separator;
-    const int found = Pos(searched, word ? AnsiUpperCase(rest) : rest);
-    if (found == 0) {
-        position = -1;
-        return rest;
+    TCharacterCursor at(text, begin);
+    for (; !at.AtEnd(); at.Next()) {
+        // Only a blank can open a word, so only there is a piece of the text copied and folded.
+        if (word ? at.Is(' ') && AnsiUpperCase(text.substr(at.Offset(), searched.size())) == searched
+                 : at.Character() == searched) break;
     }
-    // For text "a and b", separator "and" and position 1, " AND " is found at 2 and the result is
-    // "a". Position becomes 1 + 1 + 5 = 7; the next call returns "b" and sets position to -1.
-    position += found - 1 + static_cast<int>(searched.size());
-    return rest.substr(0, static_cast<std::size_t>(found - 1));
+    // For text "a and b", separator "and" and position 1, " AND " is found at offset 1 and the
+    // result is "a". Position becomes 1 + 5 + 1 = 7; the next call returns "b" and sets position
+    // to -1.
+    position = at.AtEnd() ? -1 : static_cast<int>(at.Offset() + searched.size()) + 1;
+    return text.substr(begin, at.Offset() - begin);
 }
 
 bool SameTextLen(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && AnsiSameText(a, b); }
@@ -125,6 +143,7 @@
 AnsiString GetDelimitedItem(const AnsiString& text, int n) {
     std::size_t begin = 0;
     for (int item = 1;; ++item) {
+        // Character 1 is never a trail byte, so a plain byte search finds the ends of the items.
         // Text after the last character 1 is not an item, and an n below 1 runs off the end to
         // empty text.
         const std::size_t end = text.find('\1', begin);
@@ -135,22 +154,21 @@
 }
 
 AnsiString CleanNumberText(const AnsiString& text) {
-    const AnsiString trimmed = Trim(text);
+    AnsiString result;
+    // Copying starts at the first single-byte digit or '-'. Kept is the result's length through
+    // its last digit; what was copied after that is cut off.
+    bool started = false;
+    std::size_t kept = 0;
     // Step by character: the second and fourth bytes of a four-byte
     // character are ASCII digits.
-    std::size_t first = trimmed.size(), last = 0;
-    // First is the first single-byte digit or '-'. Last is one past the last digit at or after it.
-    for (std::size_t i = 0; i < trimmed.size(); i += AnsiCharSize(trimmed, i)) {
-        if (AnsiCharSize(trimmed, i) != 1) continue;
-        if (first == trimmed.size() && (IsDigit(trimmed[i]) || trimmed[i] == '-')) first = i;
-        if (first != trimmed.size() && IsDigit(trimmed[i])) last = i + 1;
+    for (TCharacterCursor at(text, 0); !at.AtEnd(); at.Next()) {
+        const bool digit = at.IsDigit();
+        started = started || digit || at.Is('-');
+        // In "￥1,234.50元" with ',' as the separator, the result is "1234.50". When no digit is
+        // found, kept stays 0 and the result is empty.
+        if (started && !at.Is(ThousandSeparator)) result += at.Character();
+        if (digit) kept = result.size();
     }
-    AnsiString result;
-    for (std::size_t i = first; i < last; i += AnsiCharSize(trimmed, i)) {
-        const std::size_t size = AnsiCharSize(trimmed, i);
-        // In "￥1,234.50元" with ',' as the separator, the result is "1234.50". When no digit is
-        // found, first stays at size and the result is empty.
-        if (size != 1 || trimmed[i] != ThousandSeparator) result += trimmed.substr(i, size);
-    }
+    result.resize(kept);
     return result;
 }
